A ustar header can split a long member path into a prefix and a name, but the listing reports the name part alone. Such members lose their leading directories, and two from different directories can look identical. Members of POSIX ustar archives should be listed under their full path, prefix included. Headers in the older GNU variant, which uses that area differently, should keep the names they get today.

The listing takes a member's name from the name field at the start of the header and cuts it at the first NUL, or keeps all 100 bytes when there is none. The ustar format has a second field for paths that do not fit there: a prefix of 155 bytes at offset 345, which belongs in front of the name with a slash between them. The present code never looks at it, so the recorded name is silently incomplete. No fault is set for this, and a caller has no way to tell.

Suppose a header has "release/controller" in the prefix field and "app.bin" in the name field. Today the member is recorded as "app.bin", and a second member with the prefix "release/recovery" and the same name field is recorded as "app.bin" too. With the prefix honoured, they become "release/controller/app.bin" and "release/recovery/app.bin". The data view and the offset arithmetic do not depend on the name, so I leave them alone.

The prefix cannot be read unconditionally. kMagic holds only the five letters "ustar", which the older GNU format also has. That format puts a blank after them where POSIX has a NUL, and it can store times in the area that POSIX uses for the prefix. A GNU header with the name "app.bin" and the octal time "14712345670" at offset 345 gives "app.bin" today, but a blind join would turn that into "14712345670/app.bin". I therefore test the byte right after the magic and use the prefix only when it is NUL. Extending kMagic itself to six bytes would be the wrong place for this distinction, because it would probably make GNU archives count as no tar archive at all.

Both fields follow the same rule for their end, so one small helper, readText, serves them, and nameOf does the joining. An empty prefix must yield the bare name without a leading slash, since that is the ordinary case for short paths. A prefix that fills all 155 bytes has no NUL and is taken whole, and it ends at offset 500, within the 512 bytes of a ustar header. TarMember::name is already a std::string, so a joined name needs no change to the type, while the bytes remain a view into the archive.

The visible difference for callers is the longer name on members that carry a prefix. The firmware model builds on listTar, so it still has to be checked whether it compares names exactly; if it does, a prefixed member no longer matches by its name part alone. Tests should pin down four cases: a POSIX header with a prefix, one with an empty prefix, one whose prefix fills the field, and a GNU header with text at offset 345 whose name stays as it is. Each such header needs its checksum computed after the prefix is filled in.

@@ -21,6 +21,30 @@
 constexpr std::size_t kChecksumLength = 8;
 constexpr std::size_t kMagicAt = 257;
 constexpr std::string_view kMagic = "ustar";
+constexpr std::size_t kPrefixAt = 345;
+constexpr std::size_t kPrefixLength = 155;
+
+// A text field ends at its first NUL, or runs its whole length when it has none.
+std::string_view readText(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// The member's full path: the prefix, a slash and the name, or the name alone without a prefix.
+std::string nameOf(std::string_view header) {
+  const std::string_view name = readText(header.substr(0, kNameLength));
+  // POSIX has a NUL behind the magic. The older GNU format has a blank there and may keep times
+  // where POSIX has the prefix, so its headers give the name alone.
+  const bool posix = header[kMagicAt + kMagic.size()] == '\0';
+  if (!posix) return std::string(name);
+  const std::string_view prefix = readText(header.substr(kPrefixAt, kPrefixLength));
+  if (prefix.empty()) return std::string(name);
+  // For example, the prefix "release/controller" and the name "app.bin" give
+  // "release/controller/app.bin".
+  std::string path(prefix);
+  path += '/';
+  path += name;
+  return path;
+}
 
 bool isZero(std::string_view block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
@@ -88,10 +112,8 @@
       listing.fault = "the tar archive is cut off";
       return listing;
     }
-    const std::string_view name = header.substr(0, kNameLength);
-    // The name ends at its first NUL, or runs all 100 bytes when it has none.
-    listing.members.push_back(TarMember{std::string(name.substr(0, name.find('\0'))),
-                                        archive.substr(at, static_cast<std::size_t>(size))});
+    listing.members.push_back(
+        TarMember{nameOf(header), archive.substr(at, static_cast<std::size_t>(size))});
     // Data is padded to whole blocks: a size of 700 advances 1024 bytes, and a size of 0 advances
     // none.
     at += (static_cast<std::size_t>(size) + kBlock - 1) / kBlock * kBlock;
